quote() sends ordinary ASCII text through UTF-8 decoding and a Unicode category check one character at a time, although the paths it mostly prints need neither. Let stretches of plain ASCII skip that work, with the quoted output staying the same for every input.

The loop in quote() calls decodeUtf8() for each character, and a character that no shorter rule covers then goes to isPrintable(), which asks utf8proc_category() for anything but a blank. For a letter or a slash the answer is known from the byte alone. Callers mostly pass paths for error messages, such as a mount source or a target, so plain ASCII is probably the usual input.

I want a step at the top of the loop that measures how many of the next bytes are plain and appends them in one go. Plain means 0x20 to 0x7E, except the double quote and the backslash, which need a backslash in front. An ASCII shortcut inside isPrintable() would be smaller, but it would save only the category lookup and still decode and append character by character. Batching printable non-ASCII text as well would still need decoding to find where a run ends, so I keep the run to ASCII.

Take /srv/data, which is nine bytes. Today it costs nine decodeUtf8() calls; with the run it costs none, and the result is "/srv/data" both times. For a"é b there are five decodes today. With the run, a is copied directly, the quote and é are decoded, and the blank and b are copied together, which leaves two decodes and the same output. Text without any plain ASCII pays one extra short check per character.

When a run reaches the end of the text, the loop condition must be tested again before decodeUtf8() is called, because that function needs at least one byte. Blanks no longer reach isPrintable() from quote(), so its remark that a blank would otherwise be escaped needs rewording, as does the opening description of the walk. Tests should pin 0x1F, 0x20, 0x7E and 0x7F, a quote and a backslash inside a run, and a run on either side of a multibyte character and of an invalid byte.

@@ -1,5 +1,6 @@
 /*
- * Walks a byte string one character at a time and writes a quoted, escaped copy. decodeUtf8()
+ * Walks a byte string and writes a quoted, escaped copy. Runs of plain ASCII are copied whole. The
+ * rest is taken one character at a time, in two steps: decodeUtf8()
  * decides whether the next bytes form a valid character and how many there are; quote() then picks
  * an escape from the code point, asking isPrintable() only when no shorter rule applies. Bytes
  * that do not decode are escaped singly, so the walk moves forward on any input.
@@ -51,9 +52,17 @@
   return len;
 }
 
+// Counts the leading bytes of s[0..n) that need neither decoding nor an escape: printable ASCII,
+// the blank included, other than the double quote and the backslash.
+size_t plainAsciiRun(const unsigned char* s, size_t n) {
+  size_t len = 0;
+  while (len < n && s[len] >= 0x20 && s[len] < 0x7F && s[len] != '"' && s[len] != '\\') ++len;
+  return len;
+}
+
 bool isPrintable(char32_t cp) {
-  // The blank is a separator by category, so without this line it would fall to the default and be
-  // escaped.
+  // The blank is a separator by category, so without this line it would fall to the default and
+  // count as unprintable.
   if (cp == ' ') return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU:
@@ -99,6 +108,13 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   for (size_t i = 0; i < n;) {
+    // Most names are plain ASCII, which is copied without decoding or a category lookup. The run
+    // may end the text, so the loop condition is tested again before anything is decoded.
+    if (size_t run = plainAsciiRun(s + i, n - i); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t len = decodeUtf8(s + i, n - i, &cp);
     if (len == 0) {
